CreateFileA accepts a desired access of 0, the Win32 way to ask for a file's properties without its data, but treats it exactly like GENERIC_READ. A caller who wants just the size of an existing file is therefore refused when it may not read that file, and blocks on a FIFO that has no writer. Opening with access 0 should need no read permission on the file and should not wait for a writer, and GetFileSize should work on the resulting handle. ReadFile on such a handle should fail with ERROR_ACCESS_DENIED and report zero bytes. GENERIC_READ opens and device paths keep working as they do.

CreateFileA checks the wanted access with `(desiredAccess & ~GENERIC_READ) != 0`. An access of 0 passes that check just as GENERIC_READ does, so it is already an accepted value. After the check, however, the value plays no further part: the file is opened with `O_RDONLY | O_CLOEXEC` in both cases. The caller said that it does not want the data, and the open call asks for the data anyway.

The consequence shows with a 10-byte file of mode 0600 that belongs to root, opened by an ordinary user with access 0 and OPEN_EXISTING. The check lets the request through, `open` fails with EACCES, and the caller gets INVALID_HANDLE_VALUE. Yet the size of that file is open to anyone who can search its directory, because `fstat` and `stat` need no read permission on the file itself. A FIFO is the other awkward case, since a plain O_RDONLY open waits until some process opens the other end for writing.

Linux has a direct counterpart for a query-only open, namely O_PATH. Such a descriptor refers to the file without opening its contents. It requires no permission on the file itself, it does not wait on a FIFO, and `fstat` works on it. It still follows a symbolic link at the end of the path unless O_NOFOLLOW is given, so the handle refers to the same target as a reading open would. O_CLOEXEC is one of the few flags that O_PATH honours, so I keep it for both kinds of open.

I considered calling `stat` on the name and keeping the result in the object. That would make the size a snapshot taken at open time, and GetFileSize would need a second path beside its `fstat` on `object->Fd()`. With O_PATH there is still one real descriptor, the destructor closes it as before, and GetFileSize needs no new logic. The only addition there is a comment saying why the call also works for a query handle.

Choosing the open mode is not enough, because ReadFile must know which kind of handle it got. A `read` on an O_PATH descriptor fails with EBADF, and that is the value behind ERROR_INVALID_HANDLE in this flavour. The caller would be told that its handle is bad although the handle is live and merely lacks the right to read. So FileObject remembers the access it was opened with, and a small lookup beside FileOf turns down a query handle with ERROR_ACCESS_DENIED, which is what Win32 reports in this situation.

I put that test into its own function, ReadableFileOf, and do not extend FileOf, because GetFileSize uses FileOf too and has to accept both kinds of handle. ReadableFileOf calls FileOf first, so an unknown handle or one of another kind is still reported as ERROR_INVALID_HANDLE. The access error is set only when the handle does name a file. ReadFile clears `*bytesRead` before the lookup, so a refused call reports zero bytes without further work.

With the new lines, the root-owned file from above opens with `O_PATH | O_CLOEXEC` and yields a handle. GetFileSize on it obtains the 10 bytes through `fstat`. A ReadFile for 4 bytes returns FALSE with ERROR_ACCESS_DENIED and a count of 0. The same file opened with GENERIC_READ still fails with EACCES for that user, because that path still uses O_RDONLY.

One behaviour does get stricter. A handle opened with access 0 on a readable file can be read today, by accident of the shared O_RDONLY, and that stops. A request for zero bytes on such a handle is refused as well, since the access is checked ahead of the buffer. I accept this because it matches Win32 and because the callers I know of that read plain files, the helper in sysinfo and the live-process test, pass GENERIC_READ. The driver code asks for GENERIC_READ and GENERIC_WRITE on a device name.

Device names go to OpenDevice ahead of the access check, together with the access the caller wants, and that order stays. The check itself does not change either: GENERIC_WRITE on a plain file and any disposition besides OPEN_EXISTING still end in ERROR_NOT_SUPPORTED. A missing file is still reported through errno, since an O_PATH open of a name that does not exist fails with ENOENT as well.

A test should create a 10-byte file, take away its read permission and open it with access 0. It should expect a valid handle, a GetFileSize of 10, and a ReadFile that fails with ERROR_ACCESS_DENIED and leaves the count at 0. Under root the permission part proves nothing, because root may read the file regardless, but the refusal of ReadFile holds for any user. A FIFO without a writer makes a good second case, since its open with access 0 has to return at once. A GENERIC_READ open of the same kind of file should still deliver its bytes.

@@ -17,12 +17,17 @@
 // it.
 class FileObject : public vlinux::HandleObject {
 public:
-    explicit FileObject(int fd) : fd_(fd) {}
+    // What the handle was opened for: querying the file's size alone, or reading its data as well.
+    enum class Access { Query, Read };
+
+    FileObject(int fd, Access access) : fd_(fd), access_(access) {}
     ~FileObject() override { close(fd_); }
     int Fd() const { return fd_; }
+    bool Readable() const { return access_ == Access::Read; }
 
 private:
     int fd_;
+    Access access_;
 };
 
 // The cast checks the type as well, so a live handle of another kind is refused just like an
@@ -30,6 +35,18 @@
 FileObject* FileOf(HANDLE handle) {
     FileObject* file = vlinux::HandleAs<FileObject>(handle);
     if (!file) SetLastError(ERROR_INVALID_HANDLE);
+    return file;
+}
+
+// The file behind a handle whose data the caller wants. A query handle is a live one, so it is
+// refused for its missing access; read itself would fail with EBADF on its descriptor, which
+// would pass for an invalid handle.
+FileObject* ReadableFileOf(HANDLE handle) {
+    FileObject* file = FileOf(handle);
+    if (file && !file->Readable()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     return file;
 }
 
@@ -49,26 +66,35 @@
     // Tested before the access check below, which would turn down any access beyond GENERIC_READ;
     // for a device, the opener gets the wanted access instead.
     if (vlinux::IsDevicePath(fileName)) return vlinux::OpenDevice(fileName, desiredAccess);
-    // Only what the program asks for: reading a file that exists.
+    // Only a file that exists can be opened, either for reading (GENERIC_READ) or, with an access
+    // of 0, for querying its size.
     if ((desiredAccess & ~GENERIC_READ) != 0 || creationDisposition != OPEN_EXISTING) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return INVALID_HANDLE_VALUE;
     }
+    const FileObject::Access access = (desiredAccess & GENERIC_READ) != 0
+                                          ? FileObject::Access::Read
+                                          : FileObject::Access::Query;
+    // O_PATH refers to the file without opening its data: it needs no read permission on the file
+    // and does not wait for the writer of a FIFO.
+    const int mode = access == FileObject::Access::Read ? O_RDONLY : O_PATH;
     // O_CLOEXEC keeps the descriptor out of programs this process executes.
-    const int fd = open(fileName, O_RDONLY | O_CLOEXEC);
+    const int fd = open(fileName, mode | O_CLOEXEC);
     if (fd < 0) {
         // An errno value serves as the last error unchanged; FormatMessageA finds its text through
         // strerror_r.
         SetLastError(static_cast<DWORD>(errno));
         return INVALID_HANDLE_VALUE;
     }
-    return vlinux::RegisterHandle(std::make_unique<FileObject>(fd));
+    return vlinux::RegisterHandle(std::make_unique<FileObject>(fd, access));
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD fileSizeHigh) {
     FileObject* object = FileOf(file);
     struct stat info;
     if (!object) return INVALID_FILE_SIZE;
+    // fstat needs no right to read the data and accepts an O_PATH descriptor, so a query handle
+    // serves here as well as a reading one.
     if (fstat(object->Fd(), &info) != 0) {
         SetLastError(static_cast<DWORD>(errno));
         return INVALID_FILE_SIZE;
@@ -86,7 +112,8 @@
     (void)overlapped;
     // Cleared before any check, so a call refused early still reports zero bytes.
     if (bytesRead) *bytesRead = 0;
-    FileObject* object = FileOf(file);
+    // Refuses a handle opened with an access of 0, even when no bytes are wanted.
+    FileObject* object = ReadableFileOf(file);
     if (!object) return FALSE;
     if (bytesToRead && !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
